Several failures in the selector tests say too little to act on. The search-versus-`Match` comparison prints two lists of raw pointers, and its trace gives the page and the selector but not which start nodes the search ran from. An attribute row's trace leaves out the operation, so rows that differ only in the operation look alike. The negative-count check fails with no message.

Please make these failures readable: say which nodes differ and where in the page they start, which start nodes and operation were used, and what `Release` did. Everything checked today must stay checked just as strictly.

The weakest output is in the comparison of `got` with `expected`. Both are `std::vector<GumboNode*>`, so a failing `EXPECT_EQ` prints heap addresses. These change from run to run and say nothing about the page. Whoever reads the failure learns that the lists differ and perhaps that their lengths differ, but has to start a debugger to find out which nodes are involved.

Comparing pointers is nevertheless the right check, because the search must return the same nodes, not just nodes that look the same. So I don't want to replace the comparison with one on `Describe` output. Describing an element by its tag and optional id makes two plain `p` elements equal, and a search that returned the wrong one of them would pass. I keep the identity comparison as the condition and turn nodes into text only for the message. A helper returning `::testing::AssertionResult` suits this: it succeeds exactly when the two vectors are equal, and otherwise carries the explanation.

The description alone is not enough for the message either. If two different `p` elements change places, both lists read the same and the failure looks like nonsense. `CNode::StartPos` gives a byte offset into the parsed text, so I append it to each description. Comments and whitespace always report 0 by the contract of `StartPos`, so for those kinds the offset doesn't tell nodes apart. I accept that limit and state it in the helper's comment, since the neighbours in the list still help to place such a node.

Take a page `<p>x</p><p>y</p>` where the search returns only the second paragraph and both are expected. Today the failure shows one address against two. With the helper it reads "the lists part at place 0: got p@8, expected p@0", followed by both complete lists. If instead the search finds only the first paragraph, the lists agree at place 0 and part at place 1, where the message says "got nothing, expected p@8". The word "nothing" covers the case where one list is a prefix of the other, so the helper never indexes past the end of the shorter list.

I print the first difference separately from the full lists for two reasons. Finding one wrong entry by eye in two long lines is slow, and googletest shortens long containers when it prints them. The single difference therefore stays readable even when a list is cut off.

The same comparison runs for four starting points per selector, as the comment above `searched` explains: the root alone, all nodes, the first child of `body`, and all children of `body`. Nothing in the loop body tells these apart in a failure. That matters because starting from overlapping subtrees exercises the dropping of repeats, while starting from a single node does not, so the two point at different causes. I add a `SCOPED_TRACE` there that prints the start nodes with the same helper. Printing the nodes is better than printing the `root_only` flag, because the flag alone would not say whether the list in `from` is the whole page or the children of `body`. The trace text is built on every round, which should cost little on pages this small, though I have not measured it.

In the attribute table, the trace joins only `row.key` and `row.value`. Two rows that use the same key and value under different operations therefore get identical traces. The table probably holds such a pair, since an existence test and an empty prefix both naturally take an empty value. The empty value also leaves only a trailing space, which is easy to miss. For the row with key "ID" and value "1", the trace today is "ID 1"; it becomes "kEquals ID '1'". The quotes make an empty value or a leading space visible.

For the operation's name I use a switch over `CAttributeSelector::TOperation` instead of an array indexed by its value. The array would be shorter, but it would silently give wrong names if the enumerators were ever reordered. Adding a name column to the rows would repeat what the operation column already says, and the two could drift apart. A return after the switch covers a value that matches no enumerator.

The last place is the bare `FAIL()` after `shared->Release()`. It is reached only when `Release` accepts a count of -3, and it says nothing about that. It would be natural to print `shared->ReferenceCount()`, but a `Release` that wrongly accepts the count may also have deleted the object, and reading it then would be a use after free. The local counter `destroyed` is safe to read either way. It stands at 1 before this call, so a message showing 2 means the object was freed, and 1 means the call returned without freeing it.

None of this changes what passes. The node comparison still succeeds only on equal vectors, the expected attribute results are untouched, and a `Release` that does not throw still fails the test. No new include is needed, because the `::testing` tools come with `gtest/gtest.h` and the node accessors come with the selection header. The new failure paths don't run while the tests pass, so I would check them once by breaking an expected list locally and reading the output.

@@ -30,6 +30,56 @@
 // The pointer takes over the reference a new object starts with, so nothing has to be released by
 // hand.
 SelectorPtr Make(CSelector* selector) { return SelectorPtr(selector); }
+
+// The enumerator's name, for traces.
+const char* OperationName(CAttributeSelector::TOperation operation) {
+  switch (operation) {
+    case CAttributeSelector::kExists:
+      return "kExists";
+    case CAttributeSelector::kEquals:
+      return "kEquals";
+    case CAttributeSelector::kIncludes:
+      return "kIncludes";
+    case CAttributeSelector::kDashMatch:
+      return "kDashMatch";
+    case CAttributeSelector::kPrefix:
+      return "kPrefix";
+    case CAttributeSelector::kSuffix:
+      return "kSuffix";
+    case CAttributeSelector::kSubString:
+      return "kSubString";
+  }
+  return "unknown operation";
+}
+
+// Describe with each node's start offset in the page, which tells apart nodes of the same tag.
+// Comments and whitespace always show offset 0.
+Strings DescribeWithOffsets(const std::vector<GumboNode*>& nodes) {
+  const CSelection selection(nodes);
+  Strings out = Describe(selection);
+  for (uint64_t i = 0; i < out.size(); ++i) {
+    out[i] += "@" + std::to_string(selection.NodeAt(i).StartPos());
+  }
+  return out;
+}
+
+// Succeeds when both lists hold the very same nodes in the same order. A failure describes the
+// first difference and both lists, where EXPECT_EQ would print bare pointers.
+::testing::AssertionResult SameNodes(const std::vector<GumboNode*>& got,
+                                     const std::vector<GumboNode*>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  uint64_t place = 0;
+  while (place < got.size() && place < expected.size() && got[place] == expected[place]) ++place;
+  const Strings got_names = DescribeWithOffsets(got);
+  const Strings expected_names = DescribeWithOffsets(expected);
+  const auto name_at = [place](const Strings& names) {
+    return place < names.size() ? names[place] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "the lists part at place " << place << ": got " << name_at(got_names) << ", expected "
+         << name_at(expected_names) << "\n  got: " << ::testing::PrintToString(got_names)
+         << "\n  expected: " << ::testing::PrintToString(expected_names);
+}
 
 // Counts destructions, to see what releasing a tree frees.
 class CountedSelector : public CSelector {
@@ -66,7 +116,8 @@
   shared->SetCount(-3);
   try {
     shared->Release();
-    FAIL();
+    // Reads only the counter: a Release that wrongly returns may have freed the object.
+    FAIL() << "Release took a count of -3 without throwing, objects destroyed: " << destroyed;
   } catch (const std::runtime_error& e) {
     // The message gives the count as it was before the call, and the object is still there
     // afterwards.
@@ -228,7 +279,8 @@
       {Op::kEquals, "ID", "1", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " " + row.value);
+    SCOPED_TRACE(std::string(OperationName(row.operation)) + " " + row.key + " '" + row.value +
+                 "'");
     EXPECT_EQ(Search(html, Make(new Op(row.operation, row.key, row.value))), row.expected);
   }
 }
@@ -319,6 +371,7 @@
           // child of body, and all children of body. Starting from all nodes makes the subtrees
           // overlap heavily, which tests that repeats are dropped.
           CSelection searched = root_only ? CSelection(from->NodeAt(0).RawNode()) : *from;
+          SCOPED_TRACE("from " + ::testing::PrintToString(DescribeWithOffsets(searched.Nodes())));
           CSelection found = searched.Find(*selector);
           std::vector<GumboNode*> got;
           for (uint64_t i = 0; i < found.NodeCount(); ++i) got.push_back(found.NodeAt(i).RawNode());
@@ -341,7 +394,7 @@
               }
             }
           }
-          EXPECT_EQ(got, expected);
+          EXPECT_TRUE(SameNodes(got, expected));
         }
       }
     }
